While the audio tuning wizard is open, its meter and level bars repeat work for values that have not changed. The recording test redraws the meter for every value it reports, even when the meter already shows that value. Setting a level bar repositions it even when it is already there. A bar report writes its level to the settings even when they already hold it. Please make these paths do the redraw, move or write only when the value differs. What the user sees, hears and finds stored must stay the same.

The wizard has two paths that run often: the recording test's reports to the window, and the level bars' scroll handlers. In both, the present code acts on every report. The meter callback passes each value straight to ShowMeter, SetBar calls SetPosition whenever the bar exists, and OnVolumeBar and OnRecordLevelBar call WriteNumber on every position they receive. None of them checks whether the value is the one already in place.

The meter matters most. The test runs on a short timer and probably reports a meter value on each tick, while the capture level only changes when a new block of audio has been read. Several ticks in a row therefore carry the same value, and in a silent room the value probably stays at 0. Take the reports 0, 0, 0, 4200, 4200. At present they cause five ShowMeter calls, and each one sets the widget's level and redraws it. With the comparison they cause two calls, one for 0 and one for 4200, and the meter shows the same picture after each report.

The last meter value has to be remembered somewhere. I keep it as the captured variable shown in the callback, because that callback is where the test's values arrive and nothing else needs to know it. It starts at -1, which is not a meter value, so the first report is drawn even when it is 0. The callback is created in the same block as the VoiceCheck, so the memory begins afresh with each VoiceCheck and can't carry a value over from an earlier wizard. This does assume that no other code changes the meter widget's level, which still has to be checked.

A bar needs no extra memory, because the scroller can be asked for its Position. SetBar converts the level first and calls SetPosition only if the result differs. This serves the level callback during regulation, which may report the same level more than once, for instance when the regulation has reached a limit. The same function also sets the starting positions, and a bar that already stands at its starting position is then left there. A missing bar is still ignored.

For the settings I considered remembering the last level each bar wrote, but that memory could become wrong. If other code changed the stored volume while the wizard is open, moving the bar back to the remembered level would skip a write that is needed. Comparing level with the field in devices_ has another gap: when nothing is stored yet, that field may hold a default, and a bar reporting exactly that level would leave the setting missing. So StoreLevel reads the stored number and returns early only if the read succeeds and the number equals the level.

Suppose the volume setting holds 400 and the bar reports levels 400, 400 and 410. Today that is three writes, and with StoreLevel it is one, for 410, after three reads. If the setting is missing, the first 400 is written and the second is skipped. In both cases the stored value after each report is what it is today. The price is an additional read whenever the level really changes. A write probably costs more than a read, since it has to be kept permanently, so I accept that price.

I deliberately leave setVolume and SetRecordLevel on every report. The recording test can regulate the capture to a level that the settings don't hold. If the user then moves the bar back to the stored level, the settings need no write, but the capture still needs the call. Skipping the whole handler on an unchanged setting would leave the microphone at the regulated level. The assignments to devices_ also stay unconditional, because they cost nothing worth saving.

A test should move a bar to a level whose setting is missing and expect it to be stored, then report the same level again and expect the stored number to be unchanged. It should also store a level, let the test regulate to another one, move the bar back and check that the capture receives the stored level. For the meter, a first report of 0 followed by a different value and then 0 again should leave the widget at 0.

@@ -77,6 +77,14 @@
 
 std::string Cut(std::string name) { return name.size() > kMaxDeviceName ? name.substr(0, kMaxDeviceName) : name; }
 
+// Writes the level unless the settings already hold it: a bar can report the same level many times
+// during one drag. A missing value is always written, even when the level is the default.
+void StoreLevel(Settings& settings, std::string_view name, int level) {
+  int32_t stored = 0;
+  if (settings.ReadNumber(kRootKey, name, &stored) == 0 && stored == level) return;
+  settings.WriteNumber(kRootKey, name, static_cast<uint32_t>(level));
+}
+
 }  // namespace
 
 // Only a level read that returns 0 sets its field; otherwise the field keeps its default. Device
@@ -150,7 +158,14 @@
                                                                    level);
                                                           },
                                                           [this](RecordingTestStage s) { ShowStage(s); },
-                                                          [this](int value) { ShowMeter(value); }});
+                                                          // Values repeat from tick to tick, so the meter is
+                                                          // redrawn only when its value changes. The first
+                                                          // value always differs from -1.
+                                                          [this, shown = -1](int value) mutable {
+                                                            if (value == shown) return;
+                                                            shown = value;
+                                                            ShowMeter(value);
+                                                          }});
     test_ = std::make_unique<RecordingTest>(*voice_);
   }
   FillDeviceLists();
@@ -232,9 +247,13 @@
   }
 }
 
-// The level is converted to a bar position; a bar that is missing is ignored.
+// The level is converted to a bar position; a bar that is missing is ignored. A bar already at that
+// position is left alone, because the recording test can report the same level repeatedly.
 void AudioTuningWizard::SetBar(int control, int level) {
-  if (auto* bar = static_cast<SkinScroller*>(window_->Child(control))) bar->SetPosition(LevelToBarPosition(level));
+  auto* bar = static_cast<SkinScroller*>(window_->Child(control));
+  if (bar == nullptr) return;
+  const int position = LevelToBarPosition(level);
+  if (bar->Position() != position) bar->SetPosition(position);
 }
 
 // Any sound, recording or test in progress is stopped, and a recording is deleted, before the page
@@ -362,24 +381,22 @@
   }
 }
 
-// The level is stored and written to the settings at once, for the current mode; setVolume is
-// optional.
+// The level is kept in devices_ and, when the settings hold another one, written there at once, for
+// the current mode; setVolume is optional.
 void AudioTuningWizard::OnVolumeBar(int position) {
   const int level = BarPositionToLevel(position);
   (Handsfree() ? devices_.volumeHandsfree : devices_.volume) = level;
   if (options_.setVolume) options_.setVolume(level, Handsfree());
-  options_.settings->WriteNumber(kRootKey, Handsfree() ? setting::VolumeHandsfree : setting::Volume,
-                                 static_cast<uint32_t>(level));
-}
-
-// The new level reaches the capture object at once and is written to the settings for the current
-// mode.
+  StoreLevel(*options_.settings, Handsfree() ? setting::VolumeHandsfree : setting::Volume, level);
+}
+
+// The level always reaches the capture object, even when the settings already hold it: the
+// recording test may have regulated the capture to another level in the meantime.
 void AudioTuningWizard::OnRecordLevelBar(int position) {
   const int level = BarPositionToLevel(position);
   (Handsfree() ? devices_.recLevelHandsfree : devices_.recLevel) = level;
   capture_->SetRecordLevel(level);
-  options_.settings->WriteNumber(kRootKey, Handsfree() ? setting::RecLevelHandsfree : setting::RecLevel,
-                                 static_cast<uint32_t>(level));
+  StoreLevel(*options_.settings, Handsfree() ? setting::RecLevelHandsfree : setting::RecLevel, level);
 }
 
 // The chosen devices are applied before playing, so the test sound uses them. Stopping first makes
